Four of the nation rule tests, on derived nations, cooperation, computer control and the improvement, each open with five separate calls that put one nation in the list, so the line-up takes more room than it deserves. The cooperation test also writes out every question by hand. Its comment says pairs are asked both ways round, yet Germany and Britain are asked in one order only. Please make these line-ups compact and have the cooperation test ask every pair it names in both orders. Keep all present checks and the order of the nations in the list.

The four tests share one opening: five calls of `add`, one per line, each giving a nation id and an alliance code. None of them uses the `nation&` that `add` returns, and none passes an attitude. The five statements are really one piece of information, the line-up the test works with, and a reader has to collect it from five lines before reaching the first comment or expectation.

The cooperation test has a second repetition, and that one hides a gap. It writes eight expectations for five pairs. Germany with Italy, Germany with Hungary, and Britain with the USA each get two lines with the arguments swapped. Italy with itself needs only one. Germany with Britain also gets only one, although the comment above says that pairs are asked both ways round because the answer must not depend on the order. The mirrored line was simply never written, which is an easy slip when every direction is typed by hand.

For the line-ups I want a small helper in the fixture, next to `add`. It takes a list of id and alliance pairs and calls `add` for each one. Going through `add` matters, because the records are then made exactly as now, with attitude 0 from its default argument. I keep `add` as it is, since a test that needs the record itself still has to get the reference back, and a helper for several nations has no single record to return.

The order has to survive. `model_test::add_nation` pushes each record to the head of the list, so the last nation added is the first in list order. The helper walks its list from front to back, so it makes the same pushes in the same sequence. In the derived nations test, the calls today add `USA`, `FRANCE`, `SPAIN`, `HUNGARY` and `RUSSIA`, which leaves `RUSSIA` at the head and `USA` at the tail. Naming the five in that same sequence in one statement gives the same list. I want the helper's comment to say this, because someone reading a braced list could easily expect the first entry to be at the head.

I considered a `std::pair<int, int>` for the entries, but the loop would then read `first` and `second`, which says nothing about which is the id and which the alliance. A two-member struct costs three lines and makes the loop readable. I also considered giving it an attitude, but none of the four line-ups has one, so the field would serve nobody here. The helper belongs in this fixture rather than in the shared header, because the repetition I am dealing with is in these tests.

For cooperation I prefer a table of pairs with a loop that asks each pair in both orders. Adding only the missing expectation for Britain and Germany would close today's gap, but the next pair someone adds could be left half asked in the same way. With the loop, the promise in the comment is kept by the structure of the test, and a new pair is one row. The table has five rows: Germany and Italy false, Germany and Hungary true, Italy and Italy true, Britain and the USA false, Germany and Britain false.

Take Germany and Britain as the example. The ids are 1 and 2. Today the test calls `can_cooperate(GERMANY, BRITAIN)` and expects false, and the call with 2 first is never made, so a rule that wrongly let Britain work with Germany in that order would pass unnoticed. With the table, both calls are made and both must give false. Germany and Hungary behave as before: 1 with 17 and 17 with 1 are each expected to be true.

The one expectation that is really new is Britain with Germany. The two belong to opposite sides, and the test's own comment states that order must not matter, so false is the right answer to demand. I infer from this that `can_cooperate` probably already answers false here, and a run of the test will settle it. Italy with itself is asked twice in the same form, which is redundant but harmless, and a special case to avoid it would cost more than it saves.

A loop has one drawback: a failing expectation reports the same source line for every row. I therefore stream the two ids into the message, in the order in which they were asked. A failure of the new question ends in "2,1", and one of the existing question ends in "1,2", so the pair and the direction are both clear.

The computer control and improvement tests change only in their opening statement. The improvement line-up has to keep `NO_NATION` as its last entry, since that record is part of what the test works with. Everything after the line-ups in these two tests and in the derived nations test stays as it is, so their existing expectations are what pins down that the nations are still set up correctly.

@@ -60,6 +60,15 @@
     }
     static nation& add(int id, int alliance, int attitude = 0) {
         return model_test::add_nation(id, alliance, attitude);
+    }
+    // One nation of a line-up, for the tests that need no more of it than its alliance.
+    struct member {
+        int id, alliance;
+    };
+    // Adds the nations one after the other, as single calls of add would: each goes to the head of
+    // the list, so the last one named is the first in list order.
+    static void add_all(std::initializer_list<member> members) {
+        for (const member& m : members) add(m.id, m.alliance);
     }
 };
 
@@ -329,11 +338,7 @@
 }
 
 TEST_F(Nations, DerivedNations) {
-    add(USA, ALLIED_FRIENDLY);
-    add(FRANCE, ALLIED);
-    add(SPAIN, NEUTRAL);
-    add(HUNGARY, AXIS_FRIENDLY);
-    add(RUSSIA, NEUTRAL);
+    add_all({{USA, ALLIED_FRIENDLY}, {FRANCE, ALLIED}, {SPAIN, NEUTRAL}, {HUNGARY, AXIS_FRIENDLY}, {RUSSIA, NEUTRAL}});
     // A friendly nation is run by the leader of its side, a full member by itself, and a neutral
     // by nobody.
     EXPECT_EQ(nations.controlling_nation(USA), BRITAIN);
@@ -358,22 +363,19 @@
 }
 
 TEST_F(Nations, Cooperation) {
-    add(GERMANY, AXIS);
-    add(ITALY, AXIS);
-    add(HUNGARY, AXIS_FRIENDLY);
-    add(BRITAIN, ALLIED);
-    add(USA, ALLIED);
+    add_all({{GERMANY, AXIS}, {ITALY, AXIS}, {HUNGARY, AXIS_FRIENDLY}, {BRITAIN, ALLIED}, {USA, ALLIED}});
+    struct pair_case {
+        int a, b;
+        bool together;
+    };
     // Sharing the full code is not enough: Germany and Italy refuse each other, as do Britain and
-    // the USA, while Germany works with its friendly Hungary. Pairs are asked both ways round,
-    // since the answer must not depend on the order.
-    EXPECT_FALSE(nations.can_cooperate(GERMANY, ITALY));
-    EXPECT_FALSE(nations.can_cooperate(ITALY, GERMANY));
-    EXPECT_TRUE(nations.can_cooperate(GERMANY, HUNGARY));
-    EXPECT_TRUE(nations.can_cooperate(HUNGARY, GERMANY));
-    EXPECT_TRUE(nations.can_cooperate(ITALY, ITALY));
-    EXPECT_FALSE(nations.can_cooperate(BRITAIN, USA));
-    EXPECT_FALSE(nations.can_cooperate(USA, BRITAIN));
-    EXPECT_FALSE(nations.can_cooperate(GERMANY, BRITAIN));
+    // the USA, while Germany works with its friendly Hungary. The loop asks every pair both ways
+    // round, since the answer must not depend on the order.
+    for (const pair_case& c : {pair_case{GERMANY, ITALY, false}, {GERMANY, HUNGARY, true}, {ITALY, ITALY, true},
+                               {BRITAIN, USA, false}, {GERMANY, BRITAIN, false}}) {
+        EXPECT_EQ(nations.can_cooperate(c.a, c.b), c.together) << c.a << "," << c.b;
+        EXPECT_EQ(nations.can_cooperate(c.b, c.a), c.together) << c.b << "," << c.a;
+    }
 }
 
 TEST_F(Nations, LeaningNeedsFiftyPoints) {
@@ -390,11 +392,7 @@
 }
 
 TEST_F(Nations, ComputerControlFollowsTheGameMenuBoxes) {
-    add(RUSSIA, NEUTRAL);
-    add(BRITAIN, ALLIED);
-    add(GERMANY, AXIS);
-    add(HUNGARY, AXIS_FRIENDLY);
-    add(SPAIN, NEUTRAL);
+    add_all({{RUSSIA, NEUTRAL}, {BRITAIN, ALLIED}, {GERMANY, AXIS}, {HUNGARY, AXIS_FRIENDLY}, {SPAIN, NEUTRAL}});
     options.set_russia_computer(true);
     EXPECT_TRUE(is_computer_nation(RUSSIA));
     EXPECT_FALSE(is_computer_nation(BRITAIN));
@@ -480,11 +478,7 @@
 }
 
 TEST_F(Nations, ImprovementGivesOneLinePerNationOffTheAxisSide) {
-    add(GERMANY, AXIS);
-    add(HUNGARY, AXIS_FRIENDLY);
-    add(FRANCE, ALLIED);
-    add(SPAIN, NEUTRAL);
-    add(NO_NATION, NEUTRAL);
+    add_all({{GERMANY, AXIS}, {HUNGARY, AXIS_FRIENDLY}, {FRANCE, ALLIED}, {SPAIN, NEUTRAL}, {NO_NATION, NEUTRAL}});
     // A corps of 10 points for each nation: an improvement of P percent
     // gives it P tenths more.
     std::map<int, unit*> corps;
